The clean frame streams in the frame sync tests always arrive upright and at one fixed level. Let a test choose the level, including a negative one, and check that inverted and very weak clean signals give the full peak at the same offset, with inverted bits left inverted.

`CleanStream` multiplies every symbol by the constant `0.375L` before it goes to `h.Add`, so a caller can choose the interleave length, the shift and the number of searches, but not the strength or the sign of the signal. Two properties of the hard search therefore cannot be tested through this helper. The decisions are sliced by sign, so the level should not matter, and the PN correlation is squared, so an inverted signal should score as well as an upright one. A mistaken threshold in the slicing, or a search that counted only positive sums, could pass on a stream that is always upright at 0.375.

I give `CleanStream` a trailing `level` parameter that defaults to `0.375L`, so existing calls feed the same values as before. A separate flag for inversion would be a second knob for something the sign of the level already expresses. A second helper would repeat the frame-building loop for the sake of one factor.

Take a symbol of -1. Today it always enters as -0.375 and is sliced to -1. With a level of -0.375 it enters as +0.375 and is sliced to +1, and with 0.001 it enters as -0.001 and is still sliced to -1. At the right offset, the 31 PN matches sum to 31 for the upright signal and to -31 for the inverted one, and both square to 961. A level of 0 would turn every decision into a 0 bit, which is no clean signal, so the new test does not use it.

The test should compare against an upright stream with the same shift, for both interleave lengths, and use the levels -0.375, 0.001 and -0.001. It should pin the peak at 961 and the location at that of the upright stream. It should also compare the windows value by value, with the sign flipped for negative levels. That last check matters because an equal peak says nothing about polarity: the search finds an inverted frame but does not correct it, and the test should state that plainly.

@@ -12,7 +12,9 @@
 
 // Feeds clean frames of sync values and alternating data into a handler, starting `shift`
 // symbols into the stream, and returns the handler after `frames` searches.
-FrameHandler CleanStream(InterleaveLength length, int shift, int frames) {
+// The symbols are sent as +level and -level; a negative `level` inverts the signal.
+FrameHandler CleanStream(InterleaveLength length, int shift, int frames,
+                         long double level = 0.375L) {
   const FrameGeometry& g = Geometry(length);
   FrameHandler h(length);
   int searches = 0;
@@ -21,7 +23,7 @@
     int symbol = (pos / g.groupSize) % 2 ? 1 : -1;
     if (pos % g.groupSize == 0) symbol = SyncPattern()[static_cast<size_t>(pos / g.groupSize)];
     if (symbol == 0) symbol = 1;
-    searches += h.Add(symbol * 0.375L) ? 1 : 0;
+    searches += h.Add(symbol * level) ? 1 : 0;
   }
   return h;
 }
@@ -39,6 +41,22 @@
       EXPECT_EQ(CorrelationCaption(h.syncPeak(), h.syncLocation()),
                 "Correlator sync confidence = 100%                 Sync start location =  " +
                     std::to_string(expected));
+    }
+  }
+}
+
+TEST(FrameHandler, LevelAndPolarityChangeNeitherPeakNorOffset) {
+  for (auto length : {InterleaveLength::Short, InterleaveLength::Long}) {
+    const FrameHandler clean = CleanStream(length, 50, 3);
+    for (long double level : {-0.375L, 0.001L, -0.001L}) {
+      const FrameHandler h = CleanStream(length, 50, 3, level);
+      EXPECT_EQ(h.syncPeak(), 961.0) << "level " << level;
+      EXPECT_EQ(h.syncLocation(), clean.syncLocation()) << "level " << level;
+      // The search does not set an inverted signal upright: its bits stay inverted.
+      const float sign = level < 0 ? -1.0f : 1.0f;
+      for (size_t i = 0; i < clean.window().size(); ++i) {
+        EXPECT_EQ(h.window()[i], sign * clean.window()[i]) << "level " << level << ", bit " << i;
+      }
     }
   }
 }
